When the knock test fails, it says too little and sometimes carries on regardless. If the hosted room goes away while the test waits for the knock's card, the wait dereferences a null state instead of reporting a failure. If the card or its button never appears, the test still goes on to wait for an answer that cannot come.

A failed knock or "Let in" should end the test there. Failures while waiting for the room's invite, the card or the probe's answer should say how the room stood or which events the probe had reported. What is checked must stay as strict.

The weak spot is the helper `knock()`. Its wait calls `room_state()->knocks.empty()`, but `room_state()` returns nullptr whenever the slot does not hold a `RoomSlotInRoom`. If the call ended during the wait while the button was still recorded as drawn, the lambda would dereference that null pointer and take the test process down. A crash there hides the one fact worth knowing, which is that the room was gone. So the lambda fetches the state once and treats a missing state as "not yet", and the wait then fails in the ordinary way.

The second problem is control flow. `knock()` uses `EXPECT_EQ` and `EXPECT_TRUE`, so an undelivered knock or a missing card is recorded and the helper returns normally. `let_in()` does use `ASSERT_TRUE(button)`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore continues to `probe_event`, where it probably waits out its whole time limit for an event that nobody has triggered. The reader gets a second, misleading failure below the real one.

I make both checks in `knock()` fatal and wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Having the helpers return bool would also work, but then the caller's assertion would only repeat that something was false. Throwing from the helpers would not fit the style of these lines. Raising EXPECT to ASSERT loosens nothing, because the same conditions are still checked and only what happens after a failure differs.

The third problem is what the failures say. `ASSERT_TRUE(invited)` and `ASSERT_TRUE(refused)` report only that an optional is empty, although the fixture already collects every line in `events_seen`. I add a small text built from that vector and stream it into both assertions. For the invite, the card and the button, the useful facts are about the room: whether there is one, whether it has a call, how many knocks it lists, and what the error line holds. `App` already offers `error_line()` and `room_start_pending()`, so a start that is still under way can be told apart from one that has ended without a room.

Take the second half of the test, where the friend is dropped and the answer should be a refusal. Suppose the program wrongly sent the link again. With the present lines, `ASSERT_TRUE(refused)` says only that `refused` is false. With the new ones the message continues with "events so far:" and one line per event, so two "event invited" lines would stand there and name the mistake. If the probe had reported nothing, the text would read "events so far: none".

Now take a knock that is delivered but never listed by the room. At present the failure shows only the `frames_until` expression. Afterwards it adds "the knock's card never showed: in a room with a call, knocks: 0, error line: none". If the room has ended with no new start pending, the same place reads "not in a room, start pending: no", followed by the error line, where the present lambda could have crashed.

The closing loop has the same fault on a smaller scale: when a stray invitation turns up, `EXPECT_FALSE` prints the condition but not the line that broke it, so I stream `line` there. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts. One trade-off remains: a room that disappears for good still costs the full wait in `knock()`, because the lambda keeps answering false. I accept that, since a slot that is not in a room at one frame is not proof of failure by itself.

No new test case is needed, because the existing one runs both helpers twice and goes through every changed wait. What it must keep pinning down is unchanged: one incoming knock after the first `knock()`, the exact "event knock-refused" line after the friends are cleared, and no other invitation in `events_seen`.

@@ -94,21 +94,40 @@
         auto* in_room = std::get_if<RoomSlotInRoom>(&app->room_slot_for_testing());
         return in_room ? in_room->state.get() : nullptr;
     }
+    // How the room stands, for a failed check's message.
+    std::string room_text() {
+        const std::string error = ", error line: " + app->error_line().value_or("none");
+        const RoomScreenState* state = room_state();
+        if (!state)
+            return std::string("not in a room, start pending: ") + (app->room_start_pending() ? "yes" : "no") + error;
+        return std::string("in a room ") + (state->call ? "with" : "without") +
+               " a call, knocks: " + std::to_string(state->knocks.size()) + error;
+    }
+    // What the probe has reported so far, for a failed check's message.
+    std::string events_text() const {
+        if (events_seen.empty()) return "events so far: none";
+        std::string text = "events so far:";
+        for (const std::string& line : events_seen) text += "\n  " + line;
+        return text;
+    }
     // The knock reaches the hosted room and its card is drawn.
     void knock() {
         const std::string delivered = "reply " + encoding::hex_encode(std::vector<std::uint8_t>{5});
-        EXPECT_EQ(command("send " + own_text + " " + body_hex(lk::Knock{"Sonda"})),
+        ASSERT_EQ(command("send " + own_text + " " + body_hex(lk::Knock{"Sonda"})),
                   std::vector<std::string>{delivered});
         room_screen::dialogs::forget_drawn_buttons();
-        EXPECT_TRUE(frames_until([&] {
-            return room_screen::dialogs::drawn_button("peticion-entrar-0").has_value() && !room_state()->knocks.empty();
-        }));
+        ASSERT_TRUE(frames_until([&] {
+            const RoomScreenState* state = room_state();
+            return state && room_screen::dialogs::drawn_button("peticion-entrar-0").has_value() &&
+                   !state->knocks.empty();
+        })) << "the knock's card never showed: "
+            << room_text();
     }
     void let_in() {
         // The card settles over a frame or two before its buttons stay put.
         for (int i = 0; i < 3; ++i) frame();
         const auto button = room_screen::dialogs::drawn_button("peticion-entrar-0");
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "the card's button is gone: " << room_text();
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = button->centre();
         frame();
@@ -133,7 +152,8 @@
         if (!state || !state->call) return false;
         if (auto hosted = state->call->session->hosted_room()) invite = session::room_invite_text_if_open(*hosted);
         return invite.has_value();
-    }));
+    })) << "the room never had an open invite: "
+        << room_text();
     // The room is private as far as friends can tell.
     ASSERT_TRUE(frames_until([&] {
         return app->link().handle->state->locked([](const pairing::LinkStateData& data) {
@@ -141,23 +161,24 @@
         });
     }));
 
-    knock();
+    ASSERT_NO_FATAL_FAILURE(knock());
     EXPECT_EQ(app->social().incoming_knocks.size(), 1u);
-    let_in();
+    ASSERT_NO_FATAL_FAILURE(let_in());
     const std::string link = util::web_link_for_app_link(*invite);
     const auto invited = probe_event("event invited ");
-    ASSERT_TRUE(invited);
+    ASSERT_TRUE(invited) << events_text();
     EXPECT_EQ(*invited, "event invited " + own_text + " " + std::to_string(link.size()) + " " + link + " Bea");
     EXPECT_TRUE(app->social().incoming_knocks.empty());
 
     // Dropped from the friends while the card shows: let in, told no.
-    knock();
+    ASSERT_NO_FATAL_FAILURE(knock());
     app->settings().friends.clear();
-    let_in();
+    ASSERT_NO_FATAL_FAILURE(let_in());
     const auto refused = probe_event("event knock-refused ");
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << events_text();
     EXPECT_EQ(*refused, "event knock-refused " + own_text + " Bea");
-    for (const std::string& line : events_seen) EXPECT_FALSE(line.starts_with("event invited ") && line != *invited);
+    for (const std::string& line : events_seen)
+        EXPECT_FALSE(line.starts_with("event invited ") && line != *invited) << line;
 }
 
 }  // namespace
